The generator's layout check only covers the control window: a live part of the DVD main window, such as its disc area, can be moved onto a key in the layout header and the run still ends cleanly. When an overlap is reported, the preview key maps are little help either, because they outline the keys but not the live areas named in the message. Please check the DVD main window as well, and show the live areas on both windows' key maps. Areas that sit on keys by design should be shown, recognisably, but not reported.

checkLayout holds a local list of six places, from the disc area to the seek bar, and tests each of them against every entry of the control window's table. Each overlap becomes a problem through out.problem. The comment above the function speaks only of the control window, and the code matches it: neither a kDvd constant nor the DVD table appears in it. The DVD main window therefore has no such test, although the layout header describes its live parts in the same way, as TwipsRect constants.

The two key maps in writePreviews have a related gap. Both start from the plain skin picture and call outlineKeys with numbers switched on, so the reader sees red rectangles with their entry numbers. A message such as "control window: marquee overlaps entry 3" can be followed to entry 3 on the map, but the marquee is not outlined there. The reader has to convert twips to pixels by hand to see how far the area reaches into the key.

Both gaps have the same cause: the list of places is a local variable inside checkLayout, so nothing else can use it. I want one description of the live areas per window, read by both the check and the map. If each had its own list, the map could show an area that the check does not know about, or the other way round, and the map would stop explaining the messages.

The description needs four things for each area. It needs the name used in messages, the pixel rectangle, a short tag for the map, and a flag saying whether the area lies on keys by design. I put these into a small struct, LiveArea, and let controlAreas and dvdMainAreas return the lists. The six existing control places keep their names and their order, so problems for that window come out with the same text and in the same sequence as today.

The flag comes from the present comment, which says that the volume area holds its bars by design and that the extension panel covers the digit pad by design. Today these two are simply left out of the list, and the comment is the only trace of them. For a map that is the wrong choice, because they are real parts of the window and a reader would wonder where they are. With overKeys set, they are drawn with a dashed outline and the check skips them.

For the DVD window I take the display, the disc area, the play mark and the pause mark as checked areas. In the layout header the disc area starts at 2160, 5280 twips, which is pixel 144, 352, and it is 57 by 25 pixels. The keys below it start at 5910 twips, which is pixel 394, so there is clear space between them. The display ends at pixel row 332, while the nearest entry beneath it starts at 5145 twips, or pixel 343. The two marks start at pixel 72 or further right, and the volume bars end at pixel 67.

Two DVD areas do lie on keys. The volume knob covers its level bars, entries 33 to 45, just as the control window's volume area does. The RETURN picture starts at pixel 360, 344 and measures 49 by 10 pixels, which puts it inside entry 5, whose table values run from pixel 359 to 411 across and from 343 to 355 down. If I checked either of them, the generator would exit with 1 on the current tables, so both carry the overKeys flag.

A worked example shows the difference. Suppose someone changes the top of kDvdDiscArea from 5280 to 5640 twips. The area then covers pixel rows 376 to 400, and it reaches entries 10 and 11, which share its columns and start at row 394. Under the present code, checkLayout records nothing for this. With the new lines it records "dvd main window: disc area overlaps entry 10" and the same message for entry 11, and any recorded problem turns the exit status into 1.

With the header values as they stand, the check adds no problem for the DVD window, so a clean run remains clean. For the control window, moving the marquee onto a key gives the same message as before, because the format only replaces the fixed window name with an argument. The new checkAreas function takes the window name, the areas and the keys, so both windows go through the same test.

The key rectangles are also needed in two places per window now, once for the map and once for the check. The control loop is already written out twice, and the DVD loop would become a second copy too. I move each loop into a function, controlKeys and dvdMainKeys, and both users call it. The calls to tableEntry are unchanged, so entry numbers and rectangles on the maps stay the same, and index i in a message still means the number printed on the map.

On the map, the new outlines must not be confused with the keys. Keys are red with yellow numbers, so I use a mid blue for the areas, which should be readable on both light and dark parts of a skin. outlineKeys writes each number at the key's top-left corner, so I put the area's tag at the bottom-right corner, where it rarely meets a number even when the area covers several keys. The areas are drawn first, so the key outlines and numbers stay on top.

The tags exist because some areas are very small. The play mark is 18 by 11 pixels, and a full name in the 7-pixel font would run out of it into the pause mark next to it. I considered numbered areas with a legend, but that would need extra room on both sheets and an additional step for the reader. Short forms such as "seg" and "pl" are close enough to the full names in the messages to be matched at a glance.

I do not add a separate command line option for this. The previews are already optional and exist for a person to look at, and an overlap message is most useful when the matching map shows the area without a further switch. The comment at the top that describes --preview has to mention the live areas, and the comment on checkLayout has to cover both windows. The shipped pictures are not affected, because the outlines go onto the map copies.

A test should pin down three things. A run on the current tables should report no layout problem, which shows that the overKeys flags are set where they are needed. A checked area that meets a key should give one problem for each key it touches, with the window, the area name and the entry number. An area with overKeys set should give none. The look of the maps is best judged by eye, mainly whether the tags are legible in the smallest areas.

@@ -4,7 +4,8 @@
 //   make_skins [SKINS_DIR] [--preview]
 //
 // SKINS_DIR defaults to the source tree's skins/ folder. --preview also writes skins/preview_*.png
-// (composed windows with every key rectangle outlined) for a person to look at; they are not shipped.
+// (composed windows with every key rectangle outlined, and the live areas of the two main windows
+// outlined and tagged on their key maps) for a person to look at; they are not shipped.
 #include "art.h"
 #include "kit.h"
 #include "skins/tables/control_window_table.h"
@@ -48,6 +49,76 @@
     p.restore();
 }
 
+// A place where a window lays one of its live parts over the skin picture.
+struct LiveArea {
+    QString name; // as checkLayout's messages call it
+    QString tag;  // short form of the name, to fit inside the area on a key map
+    QRect rect;
+    bool overKeys; // lies on keys by design: drawn dashed on the map and not checked
+};
+
+// The entry rectangles of the two main windows; the list index is the entry number.
+QList<QRect> controlKeys() {
+    QList<QRect> keys;
+    for (int i = 0; i < kControlWindowEntryCount; ++i)
+        keys << tableEntry(kControlWindowList1, kControlWindowList2, kControlWindowList3,
+                           kControlWindowList4, i);
+    return keys;
+}
+
+QList<QRect> dvdMainKeys() {
+    QList<QRect> keys;
+    for (int i = 0; i < kDvdMainEntryCount; ++i)
+        keys << tableEntry(kDvdMainList1, kDvdMainList2, kDvdMainList3, kDvdMainList4, i);
+    return keys;
+}
+
+// The control window's live areas, in pixels rounded to the nearest pixel. The volume area holds
+// its bars and the extension panel covers the digit pad.
+QList<LiveArea> controlAreas() {
+    return {
+        {QStringLiteral("disc area"), QStringLiteral("disc"), px(kControlDiscArea), false},
+        {QStringLiteral("marquee"), QStringLiteral("marquee"), px(kControlMarqueeArea), false},
+        {QStringLiteral("playing indicator"), QStringLiteral("play"), px(kControlPlayingIndicator), false},
+        {QStringLiteral("loop indicator"), QStringLiteral("loop"), px(kControlLoopIndicator), false},
+        {QStringLiteral("segment indicator"), QStringLiteral("seg"), px(kControlSegmentIndicator), false},
+        {QStringLiteral("seek bar"), QStringLiteral("seek"), px(kControlSeekBar), false},
+        {QStringLiteral("volume area"), QStringLiteral("vol"), px(kControlVolumeArea), true},
+        {QStringLiteral("extension panel"), QStringLiteral("ext"), px(kControlExtensionPanel), true},
+    };
+}
+
+// The DVD main window's live areas. The volume knob holds its bars and the RETURN picture lies on
+// entry 5.
+QList<LiveArea> dvdMainAreas() {
+    return {
+        {QStringLiteral("display"), QStringLiteral("display"), px(kDvdDisplay), false},
+        {QStringLiteral("disc area"), QStringLiteral("disc"), px(kDvdDiscArea), false},
+        {QStringLiteral("play mark"), QStringLiteral("pl"), px(kDvdPlayMark), false},
+        {QStringLiteral("pause mark"), QStringLiteral("pa"), px(kDvdPauseMark), false},
+        {QStringLiteral("volume knob"), QStringLiteral("vol"), px(kDvdVolumeKnob), true},
+        {QStringLiteral("RETURN picture"), QStringLiteral("ret"), px(kDvdSkinReturn), true},
+    };
+}
+
+// Outlines each live area in blue, dashed when it lies on keys by design, and writes its tag at the
+// bottom-right corner, away from the key numbers that outlineKeys writes at the top left.
+void outlineAreas(QPainter& p, const QList<LiveArea>& areas) {
+    const QColor blue(40, 120, 255);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
+    p.setFont(latinFont(7, true));
+    for (const LiveArea& area : areas) {
+        p.setPen(QPen(blue, 1, area.overKeys ? Qt::DashLine : Qt::SolidLine));
+        // Shrunk by one for the same reason as in outlineKeys.
+        p.drawRect(area.rect.adjusted(0, 0, -1, -1));
+        p.setPen(blue);
+        p.drawText(area.rect.adjusted(0, 0, -2, -1), Qt::AlignRight | Qt::AlignBottom, area.tag);
+    }
+    p.restore();
+}
+
 // The window as the desktop shows it: the skin cut by its shape over a desktop-coloured backdrop.
 QImage cutOut(const QImage& skin, const QImage& shapeMask, bool keyIsBlack, QSize window) {
     // Fills the window with the backdrop colour, then copies each skin pixel that the mask marks
@@ -89,10 +160,7 @@
     {
         // These are the same entry rectangles the keyed skin's press check uses, so the outlines
         // show exactly where presses are allowed.
-        QList<QRect> keys;
-        for (int i = 0; i < kControlWindowEntryCount; ++i)
-            keys << tableEntry(kControlWindowList1, kControlWindowList2, kControlWindowList3,
-                               kControlWindowList4, i);
+        const QList<QRect> keys = controlKeys();
         QImage live = sp.controlNormal;
         {
             QPainter p(&live);
@@ -134,6 +202,8 @@
         QImage map = sp.controlNormal;
         {
             QPainter q(&map);
+            // The areas go first, so that key outlines and numbers stay on top of them.
+            outlineAreas(q, controlAreas());
             outlineKeys(q, keys, true);
         }
         p.drawImage(20, 340, map);
@@ -142,9 +212,7 @@
     }
     // DVD main window.
     {
-        QList<QRect> keys;
-        for (int i = 0; i < kDvdMainEntryCount; ++i)
-            keys << tableEntry(kDvdMainList1, kDvdMainList2, kDvdMainList3, kDvdMainList4, i);
+        const QList<QRect> keys = dvdMainKeys();
         QImage live = dv.mainNormal;
         {
             QPainter p(&live);
@@ -160,6 +228,7 @@
         QImage map = dv.mainNormal;
         {
             QPainter q(&map);
+            outlineAreas(q, dvdMainAreas());
             outlineKeys(q, keys, true);
         }
         // Three columns 447 pixels apart, at x = 20, 467 and 914, plus 20 pixels of margin.
@@ -232,27 +301,24 @@
     }
 }
 
-// Live parts of the control window must not lie on keys (the volume area holds its bars by design,
-// the extension panel covers the digit pad by design).
+// Tests every area that is not meant to lie on keys against every key of its window. Each
+// overlapping pair adds its own problem. The drawing still goes on, but the exit status becomes 1.
+void checkAreas(Output& out, const QString& window, const QList<LiveArea>& areas,
+                const QList<QRect>& keys) {
+    for (const LiveArea& area : areas) {
+        if (area.overKeys)
+            continue;
+        for (int i = 0; i < keys.size(); ++i)
+            if (area.rect.intersects(keys[i]))
+                out.problem(QStringLiteral("%1: %2 overlaps entry %3").arg(window, area.name).arg(i));
+    }
+}
+
+// Live parts of the two main windows must not lie on keys, except where LiveArea::overKeys says that
+// they do so by design.
 void checkLayout(Output& out) {
-    // These are the control window's live areas, in pixels rounded to the nearest pixel.
-    QList<QPair<QString, QRect>> places = {
-        {QStringLiteral("disc area"), px(kControlDiscArea)},
-        {QStringLiteral("marquee"), px(kControlMarqueeArea)},
-        {QStringLiteral("playing indicator"), px(kControlPlayingIndicator)},
-        {QStringLiteral("loop indicator"), px(kControlLoopIndicator)},
-        {QStringLiteral("segment indicator"), px(kControlSegmentIndicator)},
-        {QStringLiteral("seek bar"), px(kControlSeekBar)},
-    };
-    // Every place is tested against every table entry, and each overlapping pair adds its own
-    // problem. The drawing still goes on, but the exit status becomes 1.
-    for (const auto& place : places)
-        for (int i = 0; i < kControlWindowEntryCount; ++i) {
-            const QRect key = tableEntry(kControlWindowList1, kControlWindowList2, kControlWindowList3,
-                                         kControlWindowList4, i);
-            if (place.second.intersects(key))
-                out.problem(QStringLiteral("control window: %1 overlaps entry %2").arg(place.first).arg(i));
-        }
+    checkAreas(out, QStringLiteral("control window"), controlAreas(), controlKeys());
+    checkAreas(out, QStringLiteral("dvd main window"), dvdMainAreas(), dvdMainKeys());
 }
 
 } // namespace
